When a column's heading is blank or repeated, SheetToRowSet names it by position, but that name can already belong to an earlier column. With the headings F3, Total, Total, the first and third columns both come out as F3, so a name no longer identifies one column. Column names in a table should always be distinct, and the substituted name should still show the column's position.

The duplicate check in SheetToRowSet looks only at the heading. If the heading is empty, or equals the name of an earlier column, `used` becomes true and `info.name` takes `positional`, which is F and `c + 1`. Nothing compares `positional` with the names already in `rs.columns`. The code relies on generated names being unique among themselves, which they are, but a sheet can contain a heading that reads F2 or F3 as ordinary text. The collision needs such a heading in an earlier column, and then a blank or repeated heading at exactly that position.

For the headings F3, Total, Total, the present lines give F3, Total, F3. The third heading repeats Total, so it falls back to F3, which the first column already has. For F2 followed by a blank heading, both columns are called F2. Code that looks a field up by name probably finds the first match, which would leave the later column reachable only by index.

I keep F and the position as the first choice, and only when an earlier column has that name do I append _1, then _2, until no earlier column matches. The two examples then give F3, Total, F3_1 and F2, F2_1. With F3, F3_1 and a blank, the third column becomes F3_2. The alternative is to move on to the next free F number, but F4 in the third column would misstate its position and could push the fourth column off its own number in turn. A suffix keeps the position readable. The loop always ends, because each try is a different name and there are only finitely many earlier columns.

The same comparison is now needed for the heading and for the generated name, so I put it in one small helper and leave it exact, as it is today. The order of precedence also stays: the earlier column keeps its name, even if that name was generated. A blank first heading followed by F1 therefore still gives F1 and F2. One consequence is that a later heading that happens to read like a suffixed name yields too: F2, blank, F2_1 gives F2, F2_1, F3, where the last column keeps F2_1 today. That follows the existing rule for repeated headings, and it only arises in a sheet that already has the collision. Without headings, the names are F1, F2 and so on, with no clash to resolve, so they do not change.

A test should pin the full list of names for F3, Total, Total, for F2 with a blank, and for F3, F3_1 and a blank, where the suffix has to go past 1. It should also cover a plain repeat such as Total, Total, which must still give Total and F2 without a suffix, and a blank heading followed by F1. Those last two guard against the suffix appearing where the position alone is enough.

@@ -13,6 +13,22 @@
 // Counted from the first used column, not from column A. Cells beyond the cap are dropped without
 // an error.
 constexpr std::size_t kMaxTableColumns = 255;
+
+bool HasColumn(const std::vector<ColumnInfo>& columns, const std::u16string& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& info) { return info.name == name; });
+}
+
+// F and the column's number, counted from 1. A heading may itself read F3, so where an earlier
+// column already has the name, _1, _2 and so on is appended until it is free: F3_1.
+std::u16string PositionalName(const std::vector<ColumnInfo>& columns, std::size_t c)
+{
+    const std::u16string base = u"F" + vx::FromUtf8(std::to_string(c + 1));
+    std::u16string name = base;
+    for (std::size_t n = 1; HasColumn(columns, name); ++n)
+        name = base + u"_" + vx::FromUtf8(std::to_string(n));
+    return name;
+}
 
 // ASCII only, so an accented letter, a space or a hyphen is enough to have the sheet name quoted.
 bool IsPlainNameChar(char16_t c)
@@ -85,13 +101,10 @@
             std::replace(name.begin(), name.end(), u'.', u'#');
         }
         // F1 is the first used column, wherever it stands in the sheet. A repeated heading keeps
-        // its name in the earlier column, and the later one gets its F number.
-        std::u16string positional = u"F" + vx::FromUtf8(std::to_string(c + 1));
-        bool used = name.empty();
-        for (auto& prev : rs.columns)
-            if (prev.name == name)
-                used = true;
-        info.name = used ? positional : name;
+        // its name in the earlier column, and the later one gets its F number, with a suffix if an
+        // earlier column has that name too.
+        bool used = name.empty() || HasColumn(rs.columns, name);
+        info.name = used ? PositionalName(rs.columns, c) : name;
 
         // The type from the scanned rows.
         bool any = false, allBool = true, allDate = true, allNumber = true, long_ = false;
